The screen-update tests only hold the sent boxes to being tight in the random drawing test, and even there any frame that changes the buffer's size is skipped. A box far too large after a shrink would pass that test unnoticed. The test for a forgotten screen never disturbs what the screen shows, so it does not prove that the picture comes back.

Please hold the boxes to the same standard in every test that sends them, shrunk windows included. Also cover a screen that something else has painted over, alone and mixed into the random drawing.

The random drawing test is the only place where the boxes are checked for tightness, meaning that each box has a changed pixel on all four of its edges. It copies the buffer's rows into `before` at the start of a frame, calls `EndFrame`, and compares those old rows with the new ones along each box's edges. That works only while the width stays the same, because `before` is indexed with the old `w`. When the size has changed, the test therefore leaves the frame with a `continue`.

The skip hides a case that matters. `ScreenCopy` promises that when the buffer has shrunk, the screen is taken to keep the top left of what it showed, so only real differences need sending. Suppose the buffer goes from 200 x 150 to 190 x 140 in a random frame, and the only other change is a 3 x 3 red square at (20, 10). If `Update` returned the single box from (0, 0) to (190, 140), `FirstDifference` would still give an empty string. The `continue` would then pass over the waste.

The old rows are not really missing, though. `FakeScreen` already reproduces what a window does on a new size: it carries the top left over into `kept` and leaves 0 where it has grown. Just before the boxes are painted, its `pixels_` are exactly what the boxes should be judged against, at the right width. So the tightness check belongs in `FakeScreen::Send`, and not in a snapshot that the random test keeps for itself.

I could instead keep `before` and crop it to the new size inside the random test. That would repeat the resizing that `FakeScreen` already does, and it would help that one test only. With the check in `Send`, every test that goes through `EndFrame` gets it, including the small deterministic ones, whose failures are much easier to read than those of a random frame.

There are frames in which a whole, loose box is correct. A new screen, a grown one and one after `Forget` must all be sent the whole buffer. If a window grows only in width, its left column may already show the right pixels, so a tightness check would wrongly fail there. `FakeScreen` therefore has to know whether its contents can be relied on. I give it a `known_` flag, which starts false, becomes false on growth in either direction or on being painted over, and becomes true at the end of `Send`.

When `known_` is false, the opposite requirement applies: the areas of the boxes must add up to the full width times height. The comment in `ScreenCopy` states this for a grown buffer and after `Forget`, and a first frame starts from a copy of size 0 x 0, which any real buffer outgrows. I compare the total area and not the number of boxes, since the header promises the whole buffer but does not say that it comes as one box.

Order matters inside `Send`. At present a single loop checks the bounds of a box and paints it straight away. If tightness were tested in that same loop, a later box would be compared with a screen that an earlier box had already altered. I split the work, so that all boxes are checked first against the untouched screen and painted only afterwards. The bounds assertions stay ahead of the tightness test, which keeps a box outside the buffer from being read out of range.

The other weakness is `AForgottenScreenIsSentWhole`. It calls `copy.Forget()` and expects an area of 200 * 150, which is 30000 pixels, but the fake screen still holds a perfect picture at that moment. The test shows that much is sent, not that the picture is restored. In reality `Forget` exists because the screen was painted by other means, so the stand-in should suffer that painting too.

I add `Wipe`, which sets every pixel of the fake screen to 0. That value is useful because the buffer's pixels are opaque, held as 0xffRRGGBB, so 0 equals none of them and any pixel left unsent shows up in `FirstDifference`. The fixture gets a `PaintOver` helper that wipes the screen and calls `Forget` together. The two must go in pairs: wiping alone would model a window that never learns of the damage, and `Send` would then demand a whole frame that `Update` has no reason to give.

With that helper, the forgotten-screen test keeps its area check and also requires the screen to show the buffer afterwards. A second test combines painting over with a shrink to 190 x 140 and a small red square. The whole of the smaller buffer, 26600 pixels, must be sent, and the next frame, which draws nothing, must send nothing. This pins down that forgetting outweighs the shrink path and that it lasts for one frame only.

A third test covers shrinking on its own. Going from 200 x 150 to 190 x 140 without drawing anything must send no boxes, because `Resize` keeps what lies inside both sizes and so does the screen. Shrinking further to 180 x 130 while drawing the red square at (20, 10) must send exactly the box from (20, 10) to (23, 13). The oversized box from my earlier example would fail here on its size and position, and in `Send` as well, since nothing differs along the column at x = 0.

In the random test, the `before` copy, the early `continue` and the local tightness loop all go, because `Send` now does that work for frames of the same size and for shrunk ones. A failure inside `Send` no longer knows the frame number, so I put a `SCOPED_TRACE` with the frame at the top of the loop. The final `ASSERT_EQ` on `FirstDifference` stays, and takes its frame number from the same trace.

I also add an eleventh case to the random `switch`, which occasionally calls `PaintOver`. It is as rare as the resize, guarded by the same `pick(0, 30) == 0`, so most frames are still held to tight boxes. Widening the outer pick to `pick(0, 10)` changes the sequence of random drawings for the fixed seed. That is acceptable, because the test states a property that has to hold for any sequence and contains no expectation tied to a particular frame.

The tightness rule should hold for shrunk frames with the program as it stands. The header says that boxes are built around the pixels that differ from the copy, row by row, and joined while that is worth it. A box around two tight boxes is still tight, since each of its edges comes from one of them. `Update` probably cuts its copy down to the new size before it compares, which is what the header's wording about a shrunk window describes. No production code needs to change for any of this.

@@ -39,7 +39,11 @@
 class FakeScreen {
  public:
   // Sends the buffer's pixels inside the boxes, as the window paints them.
+  // A screen that shows the last frame must be sent tight boxes, each with a
+  // changed pixel on all four of its edges; one that is new, has grown or was
+  // painted over must be sent the whole buffer.
   void Send(const Surface& buffer, const std::vector<PixelBox>& boxes) {
+    if (buffer.Width() > width_ || buffer.Height() > height_) known_ = false;
     if (buffer.Width() != width_ || buffer.Height() != height_) {
       std::vector<uint32_t> kept(static_cast<size_t>(buffer.Width()) * buffer.Height(), 0);
       for (int y = 0; y < std::min(height_, buffer.Height()); ++y)
@@ -50,28 +54,56 @@
       width_ = buffer.Width();
       height_ = buffer.Height();
     }
+    int64_t area = 0;
     for (const PixelBox& b : boxes) {
       ASSERT_GE(b.x0, 0);
       ASSERT_GE(b.y0, 0);
       ASSERT_LE(b.x1, width_);
       ASSERT_LE(b.y1, height_);
       ASSERT_FALSE(b.Empty());
+      area += b.Area();
+      EXPECT_TRUE(!known_ || IsTight(buffer, b)) << "box " << b.x0 << "," << b.y0 << " to " << b.x1
+                                                 << "," << b.y1 << " is not tight";
+    }
+    if (!known_) EXPECT_EQ(area, int64_t{width_} * height_) << "the whole buffer is needed";
+    for (const PixelBox& b : boxes)
       for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) At(x, y) = buffer.Bits()[y * width_ + x];
-    }
+    known_ = true;
   }
   // The first pixel where the screen differs from the buffer, if any.
   std::string FirstDifference(const Surface& buffer) const {
     if (buffer.Width() != width_ || buffer.Height() != height_) return "size differs";
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
-        if (pixels_[static_cast<size_t>(y) * width_ + x] != buffer.Bits()[y * width_ + x])
-          return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        if (Differs(buffer, x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
   }
+  // Something else paints over the screen: no pixel is the buffer's any more.
+  void Wipe() {
+    std::fill(pixels_.begin(), pixels_.end(), 0u);
+    known_ = false;
+  }
 
  private:
+  bool Differs(const Surface& buffer, int x, int y) const {
+    return pixels_[static_cast<size_t>(y) * width_ + x] != buffer.Bits()[y * width_ + x];
+  }
+  // Whether a pixel on each of the box's four edges has yet to be sent.
+  bool IsTight(const Surface& buffer, const PixelBox& b) const {
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = b.y0; y < b.y1; ++y) {
+      left |= Differs(buffer, b.x0, y);
+      right |= Differs(buffer, b.x1 - 1, y);
+    }
+    for (int x = b.x0; x < b.x1; ++x) {
+      top |= Differs(buffer, x, b.y0);
+      bottom |= Differs(buffer, x, b.y1 - 1);
+    }
+    return left && right && top && bottom;
+  }
   uint32_t& At(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  bool known_ = false;  // whether it shows the last frame, as far as it reaches
   int width_ = 0;
   int height_ = 0;
   std::vector<uint32_t> pixels_;
@@ -107,6 +139,11 @@
     buffer.BitBlt(0, 145, 200, 5, pictures.picHorLine, 0, 0, RasterOp::SRCCOPY);
     buffer.BitBlt(0, 0, 5, 150, pictures.picVertLine, 0, 0, RasterOp::SRCCOPY);
     buffer.BitBlt(195, 0, 5, 150, pictures.picVertLine, 0, 0, RasterOp::SRCCOPY);
+  }
+  // Something else paints over the screen, and the copy is told of it.
+  void PaintOver() {
+    screen.Wipe();
+    copy.Forget();
   }
 
   platform::ArenaPictures pictures = platform::LoadArenaPictures();
@@ -155,9 +192,32 @@
 }
 
 TEST_F(ScreenUpdates, AForgottenScreenIsSentWhole) {
-  copy.Forget();
+  PaintOver();
   const auto sent = EndFrame(buffer, copy, screen);
   EXPECT_EQ(AreaOf(sent), 200 * 150);
+  EXPECT_EQ(screen.FirstDifference(buffer), "");
+}
+
+TEST_F(ScreenUpdates, AScreenPaintedOverAsTheWindowShrinksIsSentWholeOnce) {
+  const Picture red = Solid(3, 3, MakeRgb(255, 0, 0));
+  PaintOver();
+  buffer.Resize(190, 140);
+  buffer.BitBlt(20, 10, 3, 3, red, 0, 0, RasterOp::SRCCOPY);
+  EXPECT_EQ(AreaOf(EndFrame(buffer, copy, screen)), 190 * 140);
+  EXPECT_EQ(screen.FirstDifference(buffer), "");
+  EXPECT_TRUE(EndFrame(buffer, copy, screen).empty());
+}
+
+TEST_F(ScreenUpdates, AFrameThatShrinksTheWindowSendsOnlyWhatItDrew) {
+  const Picture red = Solid(3, 3, MakeRgb(255, 0, 0));
+  buffer.Resize(190, 140);
+  EXPECT_TRUE(EndFrame(buffer, copy, screen).empty());
+  buffer.Resize(180, 130);
+  buffer.BitBlt(20, 10, 3, 3, red, 0, 0, RasterOp::SRCCOPY);
+  const auto sent = EndFrame(buffer, copy, screen);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (PixelBox{20, 10, 23, 13}));
+  EXPECT_EQ(screen.FirstDifference(buffer), "");
 }
 
 // A window that shrinks keeps the top left of what it showed: no more than
@@ -245,11 +305,9 @@
   const RasterOp ops[] = {RasterOp::SRCCOPY, RasterOp::SRCAND, RasterOp::SRCPAINT};
   buffer.SetTextColor(MakeRgb(255, 0, 0));
   for (int frame = 0; frame < 300; ++frame) {
-    const int w = buffer.Width();
-    const int h = buffer.Height();
-    const std::vector<uint32_t> before(buffer.Bits(), buffer.Bits() + size_t(w) * size_t(h));
+    SCOPED_TRACE("frame " + std::to_string(frame));  // the screen checks the boxes it is sent
     for (int n = pick(0, 25); n > 0; --n) {
-      switch (pick(0, 9)) {
+      switch (pick(0, 10)) {
         case 0:
         case 1:
         case 2: {
@@ -275,28 +333,13 @@
         case 9:
           if (pick(0, 30) == 0) buffer.Resize(pick(150, 200), pick(100, 150));
           break;
+        case 10:
+          if (pick(0, 30) == 0) PaintOver();
+          break;
       }
     }
-    const auto sent = EndFrame(buffer, copy, screen);
-    ASSERT_EQ(screen.FirstDifference(buffer), "") << "frame " << frame;
-    if (buffer.Width() != w || buffer.Height() != h) continue;  // no old rows to hold it to
-    for (const PixelBox& b : sent) {
-      const auto differs = [&](int x, int y) {
-        return before[static_cast<size_t>(y) * w + x] != buffer.Bits()[y * w + x];
-      };
-      bool left = false, right = false, top = false, bottom = false;
-      for (int y = b.y0; y < b.y1; ++y) {
-        left |= differs(b.x0, y);
-        right |= differs(b.x1 - 1, y);
-      }
-      for (int x = b.x0; x < b.x1; ++x) {
-        top |= differs(x, b.y0);
-        bottom |= differs(x, b.y1 - 1);
-      }
-      EXPECT_TRUE(left && right && top && bottom)
-          << "frame " << frame << ": box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
-          << " is not tight";
-    }
+    EndFrame(buffer, copy, screen);
+    ASSERT_EQ(screen.FirstDifference(buffer), "");
   }
 }
 
